bench_linear_time always measures every parse shape and every library shape. Someone working on one slow shape has to wait for all the others, and needs the ORCA library even when only parsing matters. Let an optional second argument after the base size hold a part of a shape's name, so that only the matching shapes are measured and decide the exit code. A group with no matching shape should print no heading, and ORCA should be needed only for library shapes. Text that matches no shape should list the names and exit with 2. Without the argument, the same shapes run as today.

At present main reads one value, the base size from argv[1], and then loops over everything parseShapes() returns and over everything listShapes() returns. Between the two loops it opens PBORC050.DLL. Nothing in that sequence depends on which shape the person at the keyboard cares about. The program is a regression check as a whole, but it is also the tool one reaches for while changing the code behind a single shape, and for that use it does far too much.

The cost is real because each shape is measured at three sizes, and the largest is 100 times the smallest. Lowering BASE_KB shortens a run, but it also changes what is being measured, since a growth that only shows at 10 MB may disappear at a smaller size. Choosing the shape is the better control: the sizes stay as they are, and only the unrelated shapes drop out.

I take the choice as a second positional argument after BASE_KB. The program has no option parser, and one optional string does not justify introducing one. Matching on a part of the name suits the names, which are descriptive phrases: nobody wants to type a whole one exactly, and a shared part such as "one chain" selects related shapes together. Numbering the shapes would be shorter to type, but the numbers would shift whenever a shape is inserted. The comparison respects letter case, which is enough for a developer tool that prints the names itself.

Both lists have the same kind of name member but are different structs, so a small template, shapesNamed, filters either one. It takes the vector by value and erases what does not contain the text. An empty text is found at position 0 of every name, so the default needs no special branch: with no second argument part is empty, both vectors stay complete, and the loops visit the same shapes in the same order.

Take bench_linear_time 100 "many events". Today base is 100000, the second argument is ignored, and both loops run in full. With the filter, base is still 100000, but parses holds only the shapes whose name contains "many events" and lists is empty. The parsing heading and that measurement are printed, and main returns 0 or 1 from allLinear before the ORCA library is opened. In the other direction, "one chain" leaves parses empty, so the parsing heading is suppressed and the program goes straight on to the libraries.

The early return on an empty lists belongs exactly before the library is opened. Placed later, a parse-only run would still fail on a machine without the ORCA library, and it would do setup work that nothing uses. Because lists is complete when no text is given, a default run never takes that return and still needs the library as it does now.

A text that matches nothing needs care. If both loops simply ran zero times, allLinear would keep its initial true and the program would exit with 0, so a typing mistake would look like a passed check. I therefore treat it like the bad base size: a message on stderr and exit code 2, which keeps it distinct from the 1 that means growth. Printing the available names there also gives people a way to discover them. The base size is still checked first, so "many events" given as the only argument converts to 0 and gets the usage line, which now shows both arguments in their order. A second argument that was silently ignored until now does take effect, and that is the one change for existing command lines.

One side effect is worth knowing: the library shapes are now created before parsing is measured, and they probably carry a little generated text, which could nudge the printed peak memory slightly. The times should not be affected. A check should pin down that a run without the argument prints both headings, that a parse-only text succeeds without the ORCA library, that a library-only text omits the parsing heading, and that an unknown text exits with 2 and prints the names.

@@ -4,8 +4,13 @@
 // each and the peak memory it took. The time per megabyte must not grow more than 1.5 times
 // from 1x to 100x; the program exits with 1 when it does.
 //
-//   bench_linear_time [BASE_KB]     (default 100: entries of 100 KB, 1 MB and 10 MB;
-//                                    libraries of ten times that)
+//   bench_linear_time [BASE_KB [SHAPE]]
+//
+//   BASE_KB   default 100: entries of 100 KB, 1 MB and 10 MB; libraries of ten times that
+//   SHAPE     a part of a shape's name, such as "many events" or "one chain": only the shapes
+//             whose name contains it are measured and decide the exit code (default: every
+//             shape). The ORCA library is needed only when a library shape is among them.
+//             When no name contains it, the program prints the names and exits with 2.
 //
 // The lists a parse fills are put in name order when they are first read in order (n log n,
 // after the parse), which is not part of the times here.
@@ -325,19 +330,38 @@
   return growth <= kAllowedGrowth;
 }
 
+// Those of `shapes` whose name contains `part`, in their order; an empty part keeps them all.
+template <class AnyShape>
+std::vector<AnyShape> shapesNamed(std::vector<AnyShape> shapes, const std::string& part) {
+  std::erase_if(shapes, [&](const AnyShape& shape) {
+    return std::string(shape.name).find(part) == std::string::npos;
+  });
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const size_t base = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) * 1000;
   if (base == 0) {
-    std::fprintf(stderr, "usage: bench_linear_time [BASE_KB]\n");
+    std::fprintf(stderr, "usage: bench_linear_time [BASE_KB [SHAPE]]\n");
     return 2;
   }
+  const std::string part = argc > 2 ? argv[2] : "";
+  const std::vector<ParseShape> parses = shapesNamed(parseShapes(), part);
+  const std::vector<ListShape> lists = shapesNamed(listShapes(), part);
+  if (parses.empty() && lists.empty()) {
+    // Measuring nothing must not pass for a good result.
+    std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", part.c_str());
+    for (const ParseShape& parse : parseShapes()) std::fprintf(stderr, "  %s\n", parse.name);
+    for (const ListShape& list : listShapes()) std::fprintf(stderr, "  %s\n", list.name);
+    return 2;
+  }
   bool allLinear = true;
 
-  std::printf("parsing an entry in full (time per MB of source):\n");
-  for (const ParseShape& parse : parseShapes()) {
+  if (!parses.empty()) std::printf("parsing an entry in full (time per MB of source):\n");
+  for (const ParseShape& parse : parses) {
     std::string sources[kSizes];
     allLinear = measureShape({parse.name,
                               [&](int i) {
@@ -348,6 +372,9 @@
                 allLinear;
   }
 
+  // Parsing alone does not need the ORCA library.
+  if (lists.empty()) return allLinear ? 0 : 1;
+
   std::string error;
   std::unique_ptr<LoadedLibrary> dll = LoadedLibrary::open("PBORC050.DLL", &error);
   OrcaFunctions orca;
@@ -361,7 +388,7 @@
   auto pathOf = [&](int i) { return directory + "/bench" + std::to_string(i) + ".pbl"; };
   // Libraries of ten times the base size, as large as real libraries come at 1x.
   std::printf("listing a library (time per MB of library):\n");
-  for (const ListShape& list : listShapes()) {
+  for (const ListShape& list : lists) {
     allLinear = measureShape({list.name,
                               [&](int i) {
                                 const std::string bytes = list.library(10 * base * kFactors[i]);
